When a script pipes commands into the client, for example one line from printf, the client stops as soon as it reads the end of its standard input. Whatever the daemon has not answered by then is lost, so one-shot use often prints nothing and still exits with status 0. After the input ends, the client should keep printing the daemon's replies until the daemon closes the connection or falls silent for a short while. A daemon that keeps talking must not hold the client open. The exit status after the end of input stays 0.

The cause is in how read_block treats a read that returns 0. It logs "EOF from fd" with the descriptor number and calls stop(0), and it does this for either side of the relay. For the daemon's socket that is right, because nothing more can arrive from there. For standard input it is wrong, because the end of the commands says nothing about whether the replies are complete.

The comment above buffer_bytes explains what follows. stop only stops the watchers, ev_run returns because no watcher is active, and run gives the status that stop set. So from the moment standard input ends nobody reads the socket any more, and bytes that the daemon sends later are never printed.

Take an input of "status\n", which is 7 bytes, from a pipe that closes at once. Under the present code the first read returns 7 and the bytes go to the daemon. The next read returns 0, and the relay stops with status 0. If the daemon needs 10 ms to answer, its reply comes too late and standard output most likely stays empty. A person at a terminal hardly notices this, because there the input ends long after the last reply. A script hits it nearly every time, and the status of 0 hides it.

I want the end of standard input to be followed by a short phase in which only the daemon's side is relayed. The commands are already on their way when it starts: the comment says that standard input is paused while data waits in unsent, so its end is read only once unsent is empty. In this phase there is one descriptor to watch and nothing to send, so a plain loop around poll and read is enough. It can run inside read_block just before stop(0). Doing it on the event loop would need a timer and a flag that outlive the callback, which means new members in the class for a state that lasts a few seconds at most.

The other obvious way is to shut down the sending half of the socket and read until the daemon closes its end. I decide against it, because it depends on how the daemon reacts to the end of its input. It may well drop the connection at that point together with the replies it has not sent, and whether it does would still have to be checked. Leaving the connection fully open means the daemon sees no difference while it is answering.

Without a marker for the last reply, silence has to serve as the sign that the daemon is done. I choose reply_quiet_time as 500 ms, which should be generous for a daemon reached through a socket file. The price is that ending the input takes up to half a second longer when the daemon keeps the connection open. A command that needs more than 500 ms before its first output byte still loses its reply, and a later change of that constant is the place to adjust this.

Silence alone is not enough, because a daemon may also report things that nobody asked for. If it prints a line every 200 ms, the quiet time never runs out and the client would never exit. So last_replies_limit bounds the whole phase at 3000 ms. In that example about fifteen more lines are printed and then the relay stops with status 0. reply_comes has to return false once no whole millisecond is left, and not call poll with a timeout of 0, because poll would still report waiting data and a fast daemon could carry the loop past its limit.

The limit needs one more refinement. write_all waits for a slow reader, so a pager behind the client could block a single block for ten seconds. If that time counted, the deadline would have passed when the write returned, and replies already waiting in the socket would be thrown away. relay_last_replies therefore moves its deadline forward by the time that each print takes, so the limit covers waiting and reading but not the reader's pace.

Now the same 7 bytes under the new code. The first read and the send go as before. The second read returns 0 and the EOF line is logged, and then poll waits up to 500 ms. The reply arrives after 10 ms, is read and is printed. poll then waits another 500 ms, finds nothing, and stop(0) follows. If the daemon closes the connection after its reply, poll reports that at once, read returns 0, and the phase ends without the wait.

Errors in this phase keep their messages. A failed read from the socket is logged with the same text as today, which is why I move the read and its message into read_some and let read_block use it too. In read_block a negative result still leads to stop(-1). In the last phase it only ends the phase, since the input ended normally and the status stays 0. When standard output fails, relay_last_replies returns false with errno intact, and read_block hands it to report_write_error. There is no point in fetching further replies that cannot be printed.

handle_remote and the new loop print in the same way, so write_all and the std::fflush(nullptr) after it go into print_block. handle_remote behaves as before: on a failed write it reports the error and leaves the relay running. Using the member buffer for the last replies is safe, because the read that found the end of the input put nothing into it.

The condition in read_block compares from with socket.get(), so the end of the daemon's side still stops the relay immediately. A read error on standard input also skips the extra phase, because it returns before the check for 0. The comment about the end of file becomes half true and has to say which side gets the extra phase, and the comment above buffer_bytes gets a sentence about it.

A test should run the client against a small socket server with input that ends immediately. It should cover a reply sent after 100 ms, which must be printed, and a server that closes after replying, where the client must exit without the quiet wait. A server that never stops sending must see the client exit soon after 3 seconds when standard output is read promptly. In all three the status is 0. A fourth case, where the server closes while standard input stays open, should pin that the client still ends at once.

@@ -6,9 +6,12 @@
 #include "util/log_line.hpp"
 #include "util/retry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +27,71 @@
 // each handler uses its bytes before it returns. Input that the socket cannot take yet waits in
 // unsent, and standard input is paused until the socket is writable again. stop only stops the
 // watchers; ev_run then returns because no watcher is active, and run gives the status that stop
-// set.
+// set. When standard input ends, relay_last_replies first passes on what the daemon still answers.
 constexpr std::size_t buffer_bytes = 262144;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// After the end of standard input, a daemon that stays silent for this long counts as done.
+constexpr milliseconds reply_quiet_time{500};
+
+// A daemon that never falls silent is left after this time, so that it cannot keep the client
+// running.
+constexpr milliseconds last_replies_limit{3000};
+
+/** Reads one block and logs an error. @return the result of read() */
+ssize_t read_some(int from, std::vector<char>& block) {
+    const ssize_t received =
+        util::retry_on_signal([&] { return ::read(from, block.data(), block.size()); });
+    if (received < 0) {
+        const int error = errno;
+        log_line() << "remote: error reading from fd " << from << ": " << error_text(error);
+    }
+    return received;
+}
+
+/** Writes the first bytes of a block to standard output. @return false with errno */
+bool print_block(const std::vector<char>& block, std::size_t bytes) {
+    if (!write_all(STDOUT_FILENO, block.data(), bytes)) {
+        return false;
+    }
+    std::fflush(nullptr);
+    return true;
+}
+
+/** Waits for the daemon's next bytes or its end, for the quiet time at most and not past the
+ *  deadline. @return whether a read has something to report */
+bool reply_comes(int from, steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+        return false;
+    }
+    const milliseconds patience = std::min(left, reply_quiet_time);
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = util::retry_on_signal(
+        [&] { return ::poll(&waiting, 1, static_cast<int>(patience.count())); });
+    return ready > 0;
+}
+
+/** Prints what the daemon still says after the end of standard input, until it closes, falls
+ *  silent or reaches the limit. @return false with errno when standard output fails */
+bool relay_last_replies(int from, std::vector<char>& block) {
+    auto deadline = steady_clock::now() + last_replies_limit;
+    while (reply_comes(from, deadline)) {
+        const ssize_t received = read_some(from, block);
+        if (received <= 0) {
+            break;
+        }
+        const auto print_start = steady_clock::now();
+        if (!print_block(block, static_cast<std::size_t>(received))) {
+            return false;
+        }
+        // A slow reader of standard output does not use up the daemon's time.
+        deadline += steady_clock::now() - print_start;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,28 +135,27 @@
     if (bytes == 0) {
         return;
     }
-    if (!write_all(STDOUT_FILENO, buffer.data(), bytes)) {
+    if (!print_block(buffer, bytes)) {
         report_write_error(STDOUT_FILENO);
-        return;
     }
-    std::fflush(nullptr);
 }
 
 std::size_t remote::read_block(int from) {
-    const ssize_t received =
-        util::retry_on_signal([&] { return ::read(from, buffer.data(), buffer.size()); });
+    const ssize_t received = read_some(from, buffer);
     if (received < 0) {
-        const int error = errno;
-        log_line() << "remote: error reading from fd " << from << ": " << error_text(error);
         // A read error stops every watcher with status -1, and 0 bytes are reported, so the
         // handlers do nothing more.
         stop(-1);
         return 0;
     }
     // End of file from either side stops the relay with status 0; the 0 bytes then make the caller
-    // skip its work.
+    // skip its work. When it is the terminal's side that ended, the daemon may still be answering
+    // the last commands, so its replies are printed first.
     if (received == 0) {
         log_line("remote") << "EOF from fd " << from;
+        if (from != socket.get() && !relay_last_replies(socket.get(), buffer)) {
+            report_write_error(STDOUT_FILENO);
+        }
         stop(0);
     }
     return static_cast<std::size_t>(received);
